The colour-code fuzz target takes more work to read than the properties it checks deserve. Checking one code builds the filled six-character text twice, the reference reading goes through a digit array and a pairing lambda, and the code length is a bare 6 in several places. The colour check also mixes unpacking the raw input with the property it tests. Please simplify this so that the reference is easy to verify by eye. The same inputs must pass and fail as today, with the same messages, and no check may become weaker.

The harness checks two things for each input. `checkCode` treats the bytes as a colour code, compares `html2Color` with `referenceColor`, and then compares the printed colour with the upper-cased code. `checkColor` takes the first bytes as a `TColor`, prints it with `color2Html`, and checks the length, the characters and the way back. The properties are sound. The trouble is how much machinery surrounds them.

The clearest duplication is the filling. `referenceColor` calls `filledCode(code)` itself, and `checkCode` calls `filledCode(code)` again for the expected text. Both steps argue about the same six characters, yet a reader has to notice that two separate calls produce them. I want `checkCode` to fill the code once and hand the result to both comparisons. `referenceColor` then takes the filled text and has one job, which is reading digits.

The reading itself is roundabout. It stores digits in `int digits[6]`, walks them by index, and joins them through a lambda that takes a starting position. Since the text is RRGGBB, its digits are simply one hexadecimal number. I accumulate that number in a `std::uint32_t`, return `std::nullopt` at the first character for which `hexDigitValue` is negative, and pass its three bytes to `rgb`. Six digits need 24 bits, so the accumulator cannot overflow. The casts to `std::uint8_t` keep the low byte of each shifted value, which is exactly the red, green or blue part.

Take the input "1a2". Today it is filled to "0001a2", the array holds 0, 0, 0, 1, 10, 2, and the pairs give 0x00, 0x01 and 0xA2, so `rgb` returns 0x00A20100. With the accumulator the number is 0x0001A2, its bytes from the top are again 0x00, 0x01 and 0xA2, and the colour is the same. The expected print is "0001A2" in both cases. For "12G" the filled text is "00012G". `hexDigitValue` gives -1 for the last character, so the reference is empty before and after, and `html2Color` has to raise `ConvertError` to match it.

I considered going further and deriving the expected print from the digit values, which would make `upperCase` unnecessary. That would weaken the harness. `html2Color` probably relies on `hexDigitValue` as well, so if that function read 'a' as 11, the reference and the conversion could agree on the wrong colour. The comparison with the upper-cased input text can still expose such an error, because it does not pass through the digit values. For the same reason I do not use the program's `hexDigit` for the expected text. `upperCase` stays as it is and now receives the filled text that `checkCode` already holds.

The reference must also not drift towards the code under test. The header describes the conversion as rearranging the text to "$00" followed by the blue, green and red pairs. The accumulator reads the code in its written order and leaves the reordering to `rgb`, so it remains a different route to the answer. An error in the rearrangement would still show up as a difference.

In `checkColor`, the loop over the characters spells out two ranges to say that each one is an upper-case hexadecimal digit. A named set of the sixteen digits and `find_first_not_of` say the same in one condition. The set contains '0' to '9' and 'A' to 'F' and nothing else, so a lower-case letter or a stray zero byte still fails with the same message. A named length replaces the bare 6 here and in `filledCode`, which ties the check of the printed code to the length that the filling uses.

`checkColor` also starts with a size guard and a `std::memcpy`, so its signature speaks of bytes although its comment speaks of a colour value. I move the unpacking to the entry point, where `checkCode` already gets its bytes turned into a `std::string_view`. The condition becomes `size >= sizeof color`, the exact opposite of the early return on `size < sizeof(TColor)`, so an input of three bytes still skips the check and one of four bytes still runs it. On a little-endian machine the bytes 05 00 00 80 still give 0x80000005, which is `clWindow`. The order also stays: the code check runs first.

I leave the `try` around `html2Color` in `checkCode` alone and do not share it with `checkColor`. There, a `ConvertError` means that `color2Html` printed something unreadable. Catching it would turn an escaping exception into a broken property, which is a change in how a failure is reported and does not belong in a simplification.

Since this is itself a checking harness, it needs no separate test, but a few inputs are worth running through it: an empty input, which fills to "000000" and gives colour 0; a short code with mixed case; a code longer than six characters with junk after the sixth; one with a non-hexadecimal character among the first six; and a four-byte system colour. All of them should take the same path and give the same outcome as they do now.

@@ -16,25 +16,29 @@
 namespace tintaro::fuzz {
 namespace {
 
+// A complete code is RRGGBB; color2Html prints it in these digits.
+constexpr std::size_t codeLength = 6;
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
 // The six characters the conversion reads: the first six, zeros filled in on the left.
 std::string filledCode(std::string_view code) {
-  const std::string_view used = code.substr(0, 6);
-  return std::string(6 - used.size(), '0') + std::string(used);
+  const std::string_view used = code.substr(0, codeLength);
+  return std::string(codeLength - used.size(), '0') + std::string(used);
 }
 
-std::optional<TColor> referenceColor(std::string_view code) {
-  const std::string filled = filledCode(code);
-  int digits[6];
-  for (std::size_t i = 0; i < 6; ++i) {
-    digits[i] = hexDigitValue(filled[i]);
-    if (digits[i] < 0) {
+// The reference reading of a filled code: its digits form the number 0xRRGGBB, whose three
+// bytes are the parts of the colour.
+std::optional<TColor> referenceColor(std::string_view filled) {
+  std::uint32_t number = 0;
+  for (const char c : filled) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) {
       return std::nullopt;
     }
+    number = number * 16 + static_cast<std::uint32_t>(digit);
   }
-  const auto pair = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(digits[at] * 16 + digits[at + 1]);
-  };
-  return rgb(pair(0), pair(2), pair(4));
+  return rgb(static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+             static_cast<std::uint8_t>(number));
 }
 
 std::string upperCase(std::string text) {
@@ -47,32 +51,26 @@
 }
 
 void checkCode(std::string_view code) {
+  const std::string filled = filledCode(code);
   std::optional<TColor> color;
   try {
     color = html2Color(code);
   } catch (const ConvertError&) {
   }
-  require(color == referenceColor(code), "html2Color differs from the reference");
+  require(color == referenceColor(filled), "html2Color differs from the reference");
   if (color) {
-    require(color2Html(*color) == upperCase(filledCode(code)),
+    require(color2Html(*color) == upperCase(filled),
             "color2Html does not give back the code read");
   }
 }
 
 // Any 32-bit colour value prints as six upper-case digits that read back to the plain colour
 // it stands for.
-void checkColor(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(TColor)) {
-    return;
-  }
-  TColor color = 0;
-  std::memcpy(&color, data, sizeof color);
+void checkColor(TColor color) {
   const std::string code = color2Html(color);
-  require(code.size() == 6, "color2Html does not give six characters");
-  for (const char c : code) {
-    require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'),
-            "color2Html gives a character that is no upper-case hex digit");
-  }
+  require(code.size() == codeLength, "color2Html does not give six characters");
+  require(code.find_first_not_of(upperHexDigits) == std::string::npos,
+          "color2Html gives a character that is no upper-case hex digit");
   require(html2Color(code) == (colorToRgb(color) & 0xFFFFFFu),
           "color2Html does not read back to the colour");
 }
@@ -83,7 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return tintaro::fuzz::runChecks([&] {
     tintaro::fuzz::checkCode(std::string_view(reinterpret_cast<const char*>(data), size));
-    tintaro::fuzz::checkColor(data, size);
+    // The first bytes serve once more as a colour value, if there are enough of them.
+    tintaro::TColor color = 0;
+    if (size >= sizeof color) {
+      std::memcpy(&color, data, sizeof color);
+      tintaro::fuzz::checkColor(color);
+    }
     return 0;
   });
 }
